Working out whether an item concerns an application is harder to follow in ApplicationRelevance than it needs to be. The scheme lookup and its stored answers sit deep inside the item loop. The application's identifier is normalized again for every comparison, although relevantItems already holds its normalized form. The content type of a file starts out as the folder type and is then overwritten. Please simplify this so that each of these questions is answered in one readable place. The selected items, their order and the questions put to the overridable methods must stay as they are.

relevantItems decides for each item whether it belongs in an application's list. It tests the item's own identifier first, then the file type for items that are not URL items, and then the address for those that are. The logic is correct, but the last branch does too much in place: it reads the URL, separates file URLs from others, looks up a stored answer per scheme, asks for the handlers when there is none, compares them and stores the result. All of that happens inside an else inside an else-if inside the loop, so the simple rule behind it is hard to see.

The second awkward point is the identifier comparison. sameApplication normalizes both of its arguments on each call. relevantItems computes bundleID as the normalized form of forBundleID before the loop, but the own-item test passes forBundleID, so the same string is normalized again for every item that has an identifier. The scheme test does pass bundleID, and sameApplication then normalizes the already normalized value once more for each handler. The local variable exists for a purpose that neither comparison actually uses.

The third point is in applicationAcceptsFile. It sets type to the folder type, and replaces it when isFolder is false. A reader has to follow a mutable variable through a negated condition to learn that there are just two cases. The comment about matching by extension, which is the important fact there, sits in the middle of that assignment.

For the comparison I replace sameApplication with namesApplication, which takes an identifier and a normalized one, and normalizes only the first. The parameter name normalizedID states the contract. I considered keeping the symmetric helper and just passing bundleID in both places, but that would still normalize the fixed side on every call and leave it unclear which argument needs the treatment.

For the scheme I move the lookup into a lambda, handlesScheme, placed directly after schemeAnswers. It returns the stored answer if there is one; otherwise it asks applicationsForURLScheme, compares the handlers, stores the answer and returns it. A private member function would be the other obvious shape, but it would need a declaration in the header and the hash passed in as an argument. The answers live for one call only, so a lambda beside them fits their lifetime and leaves the class interface alone. The remark about 50 https items moves there too, because that is where it is now true.

For the content type I add a small function, contentTypeOf, in the anonymous namespace. It returns the folder type at once for a folder, and otherwise the name that the MIME database finds by extension. applicationAcceptsFile then reads as one question to handlersForType. The QMimeDatabase stays a function-local static, so it is still created on the first non-folder file and not before.

The alias applications, a reference to *this, goes as well. It only adds a prefix to calls that are already calls on the same object. Unqualified calls to applicationPath, applicationAcceptsFile and applicationsForURLScheme inside the member function still dispatch virtually, and so do those made from the lambda, which captures this. That matters because tests override these three questions, and an override has to keep affecting what relevantItems returns.

I deliberately leave the applicationKnown guard in both file branches. Folding the two into a helper that takes a path and a folder flag looks tempting, but its arguments would be evaluated before the guard. For an application that is not installed, item->fullpath() and item->pointsToFolder() would then be read for nothing, whereas today the && skips them. Two short guarded expressions are a fair price for keeping that order. I also keep passing forBundleID, not the normalized form, to the virtual methods, since an override may compare it with exactly what the caller supplied.

Take forBundleID as "firefox-esr.desktop", so bundleID is "firefox-esr", and two items without an identifier of their own whose addresses use https. Suppose applicationsForURLScheme answers with "firefox-esr" only. Today the first item misses in schemeAnswers, asks once, normalizes both "firefox-esr" and the already normalized bundleID, stores true and is kept; the second item finds true. With handlesScheme the first item also asks once, normalizes only the handler, stores true and is kept, and the second takes the stored answer. Both items come back in their original order either way.

For a file, take the path "/home/user/report.pdf" with isFolder false. The present code first holds "inode/directory" in type and then overwrites it with what the MIME database gives for the extension, normally "application/pdf". contentTypeOf goes straight to that second value. With isFolder true, both versions ask for the handlers of "inode/directory" and never consult the database.

One assumption deserves a check. The scheme comparison today normalizes bundleID a second time, and afterwards it does not. That gives the same answer as long as normalizing a normalized identifier changes nothing. This probably holds, since the function removes a ".desktop" suffix; only an odd identifier ending in that suffix twice might behave differently. The own-item comparison has no such question, because it compares the same two single-normalized values as before. An item with an empty identifier is still excluded from that test by the existing isEmpty check.

Callers need no adjustment: QBItemsManager returns the result of relevantItems directly, and its signature does not change. A test should use a subclass that overrides the three questions and counts calls. It should pin down that two https items cause one applicationsForURLScheme call, that an identifier with and without ".desktop" selects the same own items, and that an application with an empty applicationPath still gets its own items and its schemes but no files. It should also cover a file URL being passed on with isFolder false, and an item with an invalid URL being left out unless it is the application's own.

@@ -23,8 +23,19 @@
 constexpr QLatin1StringView kFolderMimeType{"inode/directory"};
 constexpr QLatin1StringView kSchemeHandlerPrefix{"x-scheme-handler/"};
 
-bool sameApplication(const QString& a, const QString& b) {
-    return platform::AppRegistry::normalizedIdentifier(a) == platform::AppRegistry::normalizedIdentifier(b);
+// `normalizedID` has been through normalizedIdentifier already; only `identifier` still has to.
+bool namesApplication(const QString& identifier, const QString& normalizedID) {
+    return platform::AppRegistry::normalizedIdentifier(identifier) == normalizedID;
+}
+
+// The content type by which the handlers of a file or folder are looked up.
+QString contentTypeOf(const QString& path, bool isFolder) {
+    if (isFolder) {
+        return QString(kFolderMimeType);
+    }
+    // Matched by extension alone, so the file is not opened and need not exist.
+    static const QMimeDatabase database;
+    return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
 }
 
 }  // namespace
@@ -42,13 +53,8 @@
 
 bool ApplicationRelevance::applicationAcceptsFile(const QString& bundleID, const QString& path,
                                                   bool isFolder) {
-    QString type = QString(kFolderMimeType);
-    if (!isFolder) {
-        // Matched by extension alone, so the file is not opened and need not exist.
-        static const QMimeDatabase database;
-        type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    }
-    return handlersForType(type).contains(platform::AppRegistry::normalizedIdentifier(bundleID));
+    return handlersForType(contentTypeOf(path, isFolder))
+        .contains(platform::AppRegistry::normalizedIdentifier(bundleID));
 }
 
 QStringList ApplicationRelevance::applicationsForURLScheme(const QString& scheme) {
@@ -85,41 +91,42 @@
     if (forBundleID.isEmpty()) {
         return relevant;
     }
-    ApplicationRelevance& applications = *this;
     // Asked once per run. An application that is not installed cannot match by file type, but its
     // own items and URL schemes are still tested.
-    const bool applicationKnown = !applications.applicationPath(forBundleID).isEmpty();
+    const bool applicationKnown = !applicationPath(forBundleID).isEmpty();
     const QString bundleID = platform::AppRegistry::normalizedIdentifier(forBundleID);
-    // One answer per scheme for the whole run.
+    // One answer per scheme for the whole run: with 50 https items the handlers are asked for once
+    // and the other 49 take the stored answer.
     QHash<QString, bool> schemeAnswers;
+    const auto handlesScheme = [&](const QString& scheme) {
+        const auto found = schemeAnswers.constFind(scheme);
+        if (found != schemeAnswers.constEnd()) {
+            return found.value();
+        }
+        const QStringList handlers = applicationsForURLScheme(scheme);
+        const bool handles = std::any_of(handlers.begin(), handlers.end(), [&](const QString& handler) {
+            return namesApplication(handler, bundleID);
+        });
+        schemeAnswers.insert(scheme, handles);
+        return handles;
+    };
     for (FileItem* item : items) {
         bool keep = false;
-        if (!item->bundleID().isEmpty() && sameApplication(item->bundleID(), forBundleID)) {
+        if (!item->bundleID().isEmpty() && namesApplication(item->bundleID(), bundleID)) {
             keep = true;
         } else if (!item->isURLItem()) {
             keep = applicationKnown &&
-                   applications.applicationAcceptsFile(forBundleID, item->fullpath(), item->pointsToFolder());
+                   applicationAcceptsFile(forBundleID, item->fullpath(), item->pointsToFolder());
         } else if (!item->sourceURL().isEmpty()) {
             // A file URL is judged as a file, never as a folder; other valid URLs go by scheme.
-            // With 50 https items the handlers are asked for once and the other 49 take the stored
-            // answer. An item with an empty source URL or an invalid URL is left out unless it is
-            // the application's own.
+            // An item with an empty source URL or an invalid URL is left out unless it is the
+            // application's own.
             const QUrl url = item->url();
             if (url.isValid() && url.isLocalFile()) {
                 keep = applicationKnown &&
-                       applications.applicationAcceptsFile(forBundleID, platform::localPath(url), false);
+                       applicationAcceptsFile(forBundleID, platform::localPath(url), false);
             } else if (url.isValid()) {
-                const QString scheme = url.scheme().toLower();
-                const auto found = schemeAnswers.constFind(scheme);
-                if (found != schemeAnswers.constEnd()) {
-                    keep = found.value();
-                } else {
-                    const QStringList handlers = applications.applicationsForURLScheme(scheme);
-                    keep = std::any_of(handlers.begin(), handlers.end(), [&](const QString& handler) {
-                        return sameApplication(handler, bundleID);
-                    });
-                    schemeAnswers.insert(scheme, keep);
-                }
+                keep = handlesScheme(url.scheme().toLower());
             }
         }
         if (keep) {
